The CSV-export selection page changes one theme or one entry per click. Keeping a handful of values means unticking theme after theme, and opening all themes means pressing every arrow.

Modifier keys should do this in bulk:
- Ctrl+click on a theme's mark gives all themes the new state.
- Ctrl+press on a theme's arrow expands or collapses all themes alike.
- Shift+click on a theme or entry mark gives the clicked state to everything from the previously clicked mark; entry ranges stay within their theme.

Setting all marks at once must also leave no theme showing the partly checked image. Clicks without modifiers stay as they are.

The page is a long table of themes and entries, and each click there acts on one row. In `buildRows`, both the theme marks and the entry marks connect `changed` to a slot that only calls `updateSaveButtons`. A theme mark takes its own entries along, as its class documents, but nothing connects one theme to another or one entry to its neighbours. Somebody who wants five values out of the whole catalogue therefore has to clear the themes one at a time.

The page already has the operation that is missing from the user's side. `setAllChecked` walks `groups_` and gives every theme mark and its items one state, and the GUI tests call it directly. In `buildRows`, though, no click handler leads to it, so from these marks the user cannot reach it.

I want this without new widgets. A pair of buttons for selecting all and none would need members, and the class declaration should stay as it is. Modifier keys need no room on the page and follow a habit that people have from file lists. `Gui::Window::modifierKeys` reports Shift as bit 1 and Ctrl as bit 2, and it also returns the recorded keys while a replayed event is delivered, so a replayed session behaves like the live one.

The `changed` signal of a mark is the right place to hook in. Its documentation says that a click flips the mark and its items, then emits `toggled`, then `changed`. By the time my slot runs, `isChecked` is already the new state, and I only have to carry that state further. I then call `updateSaveButtons` last, so that Save and Revert are compared once against the final marks and not against an intermediate state.

For Ctrl on a theme mark, the slot passes the mark's new state to `setAllChecked`. Take three themes where the first is checked and the user clicks its mark. Under the present lines, the first theme is cleared and the other two keep their marks. With Ctrl held, the first is cleared by the click itself and `setAllChecked(false)` clears the other two. A second Ctrl+click on the same mark checks all three again.

`setAllChecked` has a weakness that this would expose. It sets the states with `setChecked` and `setItemsChecked`, but it never calls `refreshState`, which is what chooses between the half image and the full one. A theme with one of three entries checked shows the half image. After `setAllChecked(true)` all three entries are checked, yet those lines leave the half image in place. A user who has just selected everything would see a theme that looks partly selected.

So I put the three steps into one helper, `setWholeMark`: set the mark, set its items, then call `refreshState`. The last step is skipped for a mark without items, because `refreshState` counts zero checked items there and clears the mark. Entry marks have no items, so without that condition checking an entry through the helper would uncheck it again at once. A theme without entries also keeps the state that `setAllChecked` gives it today.

For Shift, I need the marks in the order in which the user sees them. The `items` map of a theme mark is sorted by name, which need not be the catalogue's order, so a range taken from it could cover the wrong rows. Instead, `buildRows` adds each mark to a small `MarkRange` as it creates the row, and the position it gets back is captured by the slot. There is one range for the themes and one for the entries of each theme.

`MarkRange` also remembers the position clicked last. Suppose a theme has five checked entries, A to E, and the user clicks B and then Shift+clicks D. Today B and D end up unchecked and C stays checked. With the range, the click on B stores position 1, the click on D is position 3, and positions 1 to 3 all take D's new state, so B, C and D are unchecked. Using `std::min` and `std::max` makes the upward direction work the same way. When nothing has been clicked before, Shift+click behaves as a plain click.

The range sets its marks silently, so the theme mark hears only about the clicked entry. That is why the entry slot calls `refreshState` on the theme mark afterwards. In the example, two of five entries remain and the theme shows the half image. If the range covers every entry and clears them, the count is zero and the theme mark is cleared too. When a range checks entries, the clicked entry's own `toggled` has already set the theme mark. After a plain click the extra `refreshState` finds the same counts and changes nothing.

I keep entry ranges inside one theme on purpose. A range running across themes could pass over collapsed ones and change entries that the user does not see. The remembered position belongs to its theme as well, and it survives a revert or a newly loaded file, because only a click moves it. That seems acceptable to me, since it is a position and not a state: the state always comes from the mark just clicked.

The arrow needs a different route, because `expanded_` is private to `PreferencesArrow`. Its `mousePressEvent` is a member, however, so it may set the flag on other arrows of the same class. The arrow's parent is the theme's `PreferencesGroupSwitch`, and the other switches are children of that switch's parent, so I walk those children and pick the switches by type. An arrow that already has the wanted state is skipped. Each of the others gets the new state and emits its own `toggled`, so the page hides or shows its rows through the same path as for a single press. An arrow without a grandparent simply toggles itself.

Each emitted `toggled` probably lays the page out once, so expanding everything costs one layout per theme that changes. I accept that for a single deliberate press, because bypassing the signal would need a second way to hide rows. The key is read before the first `toggled`, so the handlers cannot influence what the press means. The ranges hold plain pointers to marks that the table owns, and the slots that share a range live in those marks' own signals, so neither is used after the marks are gone.

A test should pin down each gesture with `ReplayedModifiers` around the click. For Ctrl on a mark, it should check that all themes agree in both directions and that `showsHalfImage` is false for a theme that was partly checked before. For Shift, it should check a range downwards and upwards, a first click with no earlier one, and a neighbouring theme that stays untouched. For Ctrl on an arrow, it should start with one theme already expanded and expect `isExpanded` on all of them. A plain click after each of these should still change only its own row and that row's theme.

@@ -5,6 +5,10 @@
  * both ways. applyStripSet sets the marks from a strip set and makes that set the baseline
  * lastApplied_; every mark change compares the marks' selection with it to enable Save and Revert.
  * Save and Save as hand the selection's XML out through saveRequested and saveAsRequested.
+ *
+ * Modifier keys widen a click: Ctrl on a theme's mark sets or clears every theme, Ctrl on a theme's
+ * arrow expands or collapses every theme, and Shift on a mark gives its new state to all marks from
+ * the one clicked before it (theme marks among themselves, entry marks within their theme).
  */
 #include "app/preferences_page.h"
 
@@ -25,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace FXR {
 
@@ -33,6 +41,52 @@
 // Height of every table row, group and entry alike.
 constexpr int32_t kRowHeight = 19;
 constexpr int32_t kEntryIndent = 40;
+
+// Bits of Gui::Window::modifierKeys.
+constexpr uint8_t kShiftKey = 1;
+constexpr uint8_t kCtrlKey = 2;
+
+// Asks the object's window, so a replayed click sees the keys it was recorded with; false without
+// a window.
+bool isModifierHeld(const Gui::Object* object, uint8_t key) {
+    Gui::Window* w = object->window();
+    return w != nullptr && (w->modifierKeys() & key) != 0;
+}
+
+// Gives a mark and all its items one state, without signals. refreshState then replaces a half
+// image left from before; a mark without items skips it, because refreshState would uncheck it.
+void setWholeMark(PreferencesGroupRadioButton& mark, bool checked) {
+    mark.setChecked(checked, true);
+    mark.setItemsChecked(checked);
+    if (!mark.items().empty()) mark.refreshState();
+}
+
+// The marks one Shift+click can reach, in row order: the marks of all themes, or the entry marks of
+// one theme. The slots of these marks share the range; the table owns the marks.
+class MarkRange {
+public:
+    // Returns the mark's position, by which click knows it.
+    std::size_t add(PreferencesGroupRadioButton* mark) {
+        marks_.push_back(mark);
+        return marks_.size() - 1;
+    }
+
+    // To be called once the clicked mark has its new state. With extend, every mark from the one
+    // clicked before up to this one takes that state, in either direction; the first click has
+    // nothing to extend from. The clicked mark is where the next range begins.
+    void click(std::size_t index, bool extend) {
+        if (extend && anchor_) {
+            const bool checked = marks_[index]->isChecked();
+            const std::size_t last = std::max(*anchor_, index);
+            for (std::size_t i = std::min(*anchor_, index); i <= last; ++i) setWholeMark(*marks_[i], checked);
+        }
+        anchor_ = index;
+    }
+
+private:
+    std::vector<PreferencesGroupRadioButton*> marks_;
+    std::optional<std::size_t> anchor_;
+};
 
 // Null when the object has no window or its window is not the main window.
 MainWindow* mainWindowOf(const Gui::Object* object) { return dynamic_cast<MainWindow*>(object->window()); }
@@ -72,7 +126,21 @@
     expanded_ = !expanded_;
     update();
     // toggled carries the new state; the group switch forwards it with its theme name.
+    const bool allThemes = isModifierHeld(this, kCtrlKey);
     toggled(expanded_);
+    if (!allThemes) return;
+    // The parent is the theme's group switch; the other themes' switches are its siblings.
+    Gui::Object* rows = parent() != nullptr ? parent()->parent() : nullptr;
+    if (rows == nullptr) return;
+    for (Gui::Object* sibling : rows->children()) {
+        auto* groupSwitch = dynamic_cast<PreferencesGroupSwitch*>(sibling);
+        if (groupSwitch == nullptr) continue;
+        // This arrow and those already in the wanted state have nothing to announce.
+        PreferencesArrow* other = groupSwitch->arrow();
+        if (other->expanded_ == expanded_) continue;
+        other->expanded_ = expanded_;
+        other->toggled(expanded_);
+    }
 }
 
 void PreferencesArrow::drawEvent() {
@@ -294,21 +362,38 @@
 void PreferencesPage::buildRows(const MetaData& catalogue) {
     Table& table = *container_->table();
     unsigned r = 0;
+    const auto themeMarks = std::make_shared<MarkRange>();
     for (const MetaDataTheme& theme : catalogue) {
         auto ownedGroup = std::make_unique<PreferencesGroupSwitch>(this, theme.name);
         PreferencesGroupSwitch* group = ownedGroup.get();
         group->expandToggled.connect(
             [this](const std::string& name, bool expanded) { onGroupExpanded(name, expanded); });
         // Every mark change, group or entry, re-checks the Save and Revert buttons.
-        group->mark()->changed.connect([this] { updateSaveButtons(); });
+        // Before that, Ctrl takes the clicked theme's new state to all themes, Shift to those
+        // from the theme clicked before.
+        const std::size_t themeIndex = themeMarks->add(group->mark());
+        group->mark()->changed.connect([this, group, themeMarks, themeIndex] {
+            if (isModifierHeld(this, kCtrlKey)) setAllChecked(group->mark()->isChecked());
+            themeMarks->click(themeIndex, isModifierHeld(this, kShiftKey));
+            updateSaveButtons();
+        });
         table.setCellWidget(r, 0, std::move(ownedGroup));
         groups_[theme.name] = group;
         ++r;
         std::set<unsigned> rows;
+        // A range per theme: a Shift+click never reaches into another theme, which may be
+        // collapsed.
+        const auto entryMarks = std::make_shared<MarkRange>();
         for (const MetaDataEntry& entry : theme.entries) {
             auto ownedItem = std::make_unique<PreferencesMetadataItem>(this, entry.name);
             PreferencesMetadataItem* item = ownedItem.get();
-            item->mark()->changed.connect([this] { updateSaveButtons(); });
+            const std::size_t entryIndex = entryMarks->add(item->mark());
+            item->mark()->changed.connect([this, group, entryMarks, entryIndex] {
+                entryMarks->click(entryIndex, isModifierHeld(this, kShiftKey));
+                // The range sets its marks silently, so the group mark has to count again.
+                group->mark()->refreshState();
+                updateSaveButtons();
+            });
             item->setIndent(kEntryIndent);
             table.setCellWidget(r, 0, std::move(ownedItem));
             // The entry's mark joins the group's items, which links checking in both directions.
@@ -467,10 +552,8 @@
 }
 
 void PreferencesPage::setAllChecked(bool checked) {
-    for (const auto& entry : groups_) {
-        entry.second->mark()->setChecked(checked, true);
-        entry.second->mark()->setItemsChecked(checked);
-    }
+    // No theme is partly checked afterwards, so none keeps the half image.
+    for (const auto& entry : groups_) setWholeMark(*entry.second->mark(), checked);
 }
 
 void PreferencesPage::doResize(int32_t width, int32_t height) {
